`help --man` hands the installed page to `man` without telling it how wide the session's screen is. The session can know that width, and it need not match what `man` finds out for itself, so lines may break too early or run past the edge. When the session has a definite width, the page should be laid out for it, even if the process's environment already asks `man` for another width. Sessions that know no width, or whose screen has no limit, should keep today's behaviour. `man` should still receive the rest of the environment.

`showPage` starts `man` with its standard output redirected to `session.out` and passes `environ` through untouched. So the output goes where the session writes, but the line length does not come from the session. `man` has to derive it from its own environment, from a terminal it can query, or from a built-in default. `Session` has an optional `columns` member for exactly this: the width of the screen that shows the output, with 0 meaning no limit, and the terminal is asked when the member is empty. `showPage` ignores it.

The two widths differ when the session's output is not the terminal that the process was started on. If `session.out` is a pipe or another stream, `man` probably cannot ask it for a size and lays the page out for a default width. The environment does not help either, because it belongs to the process and may describe a different screen.

The common way to give `man` a line length is the `MANWIDTH` variable. A command-line option would be the alternative, since `showPage` already builds an argument array, but such options differ between implementations of `man`, and an unknown one would probably make it exit with an error and lose the page. An implementation that does not know the variable simply ignores it. For that reason I leave the arguments alone and only change the environment that `posix_spawn` receives.

I do not want to call `setenv` in this process. That would also affect every program started later, and the value would have to be restored afterwards. Instead I build an array of pointers for the child: the entries of `environ`, then the new one, then the terminating null pointer. The entries still point into the existing environment, so only the `MANWIDTH` string itself needs storage. It is a local variable of `showPage`, declared before the array, and it lives until after the child has been started. The helper takes it by non-const reference because the array needs writable strings, as the argument array does.

An existing `MANWIDTH` must be left out when the session supplies one. With two entries of the same name, the one that wins depends on how the child looks variables up, and usually that is the first. I compare against the prefix including the equals sign, so a variable whose name merely starts with `MANWIDTH` is kept. Overriding the inherited value is deliberate: `columns` describes the screen that shows this output, while the environment may describe another one.

Take a session with `columns` set to 132 and `MANWIDTH=80` in the environment. Today `man` receives `MANWIDTH=80` and is asked for 80 columns. With the new code that entry is skipped and `MANWIDTH=132` is appended, so `man` is asked for 132. If `columns` is empty and the environment is the same, the width string is empty, nothing is skipped, and `man` receives `MANWIDTH=80` as before.

A `columns` value of 0 needs care, because `MANWIDTH=0` is not a documented way to ask for unlimited lines. I treat 0 like an empty member and leave the choice to `man`. I pass a narrow but positive width as it is, since any lower bound would be a guess about what `man` can still lay out. `environ` itself can be a null pointer after the environment has been cleared, so the loop checks for that before it reads the first entry. The redirection stays as it is, and a failed start still returns false.

A test should put a small script in the place of `man` that prints its `MANWIDTH`, and check three sessions: `columns` at 132 with an inherited value of 80, `columns` at 0, and `columns` empty. The first should print 132 and the other two 80. The same script can print one unrelated variable to show that the rest of the environment arrives. It is also worth checking that the inherited entry does not appear a second time beside the new one.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "tools/common/program.h"
@@ -17,6 +20,9 @@
 
 namespace ctl {
 namespace {
+
+// The variable that gives man its line length, as it begins in an environment.
+constexpr std::string_view kManWidth = "MANWIDTH=";
 
 // The parser fills this for help: the command words asked about, and --man.
 struct HelpLine {
@@ -70,7 +76,31 @@
   return access(path.c_str(), R_OK) == 0 ? path : "";
 }
 
-// By the machine's own reader, which pages on a terminal. False where that did not work.
+// The session's width as man takes it: "MANWIDTH=132". Empty where man is to find the width by itself: the session
+// knows none, or its screen has no limit, for which man has no value.
+std::string manWidth(const Session& session) {
+  const size_t columns = session.columns.value_or(0);
+  if (columns == 0) return {};
+  return std::string(kManWidth) + std::to_string(columns);
+}
+
+// The environment for man: that of this process, with the given width in place of one that stands there. An empty
+// width changes nothing. The entries point into environ and into the width, which must outlive them.
+std::vector<char*> manEnvironment(std::string& width) {
+  std::vector<char*> entries;
+  // After clearenv there is no array at all.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // Of two entries with one name man would probably take the first, so the old one is left out.
+    const bool replaced = !width.empty() && std::string_view(*entry).starts_with(kManWidth);
+    if (!replaced) entries.push_back(*entry);
+  }
+  if (!width.empty()) entries.push_back(width.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// By the machine's own reader, which pages on a terminal, in the session's width where that is known. False where that
+// did not work.
 bool showPage(const Session& session, const std::string& program, std::string page) {
   std::string name = program;
   // man gets the program path and the page path as its arguments. The name is copied because the
@@ -80,8 +110,11 @@
   posix_spawn_file_actions_init(&actions);
   // man writes where the session writes, rather than to the process's own standard output.
   posix_spawn_file_actions_adddup2(&actions, fileno(session.out), STDOUT_FILENO);
+  // The session's screen need not be the one that man would ask for its width.
+  std::string width = manWidth(session);
+  const std::vector<char*> environment = manEnvironment(width);
   pid_t child = 0;
-  const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, words, environ);
+  const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, words, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
   int status = 0;
